The stage half of the physics benchmark does not measure what its opening comment promises. With 400 boxes, the last rows start beyond the floor's edge and fall for the whole run. The boxes that do rest stop moving, so the result mixes awake and sleeping steps according to the iteration count. Kinematic bodies passing through triggers are not measured in the stage cases. I want every box on the floor, separate cases for boxes at rest and boxes kept moving, contact and sleep counts in the results, and a case for kinematic bodies entering and leaving triggers. Changed case names are fine.

BM_StageStep claims to time a tray of props and boxes resting on a floor, so I first check that the boxes rest. The floor is a BoxCollider of size 100 by 0.2 by 100 centred at x and z zero, so it ends at z = 50. Each box is placed at z = 30 + (i / 20) * 1.5. That is fine for 10 and 100 boxes, but the benchmark also runs with 400.

For i = 279 the row is 13 and z is 49.5, so the box's centre is still over the floor. For i = 280 the row is 14 and z is 51, so a box one metre wide spans 50.5 to 51.5 and has nothing beneath it. Rows 14 to 19 hold 120 boxes, which fall from the first step and never land. The 400 case therefore times 280 resting boxes and 120 falling ones. Falling bodies keep moving and need their transforms written every step, so the 400 figure cannot be compared with the 100 figure.

The second problem is sleep. PhysicsWorld puts a dynamic body to sleep once it has stayed still for a while, and the timed loop starts on the very first step. A short run is therefore mostly awake boxes, while a long run is mostly sleeping ones. Google Benchmark chooses the iteration count from the speed it sees, so the mixture changes with the machine and with the code under test. A change that only speeds up awake bodies could look larger or smaller just because the iteration count moved.

I could enlarge the floor and leave the boxes where they are, but centring the rows is simpler and keeps the floor as it is. With a spacing of 2 and an offset of -19, both x and z run from -19 to 19 for 400 boxes. For i = 280 the new z is 14 * 2 - 19 = 9, well inside the floor. The wider spacing also matters for the moving case: a unit box turning about its vertical axis reaches about 1.41 across its diagonal, which leaves only about 0.09 at the old spacing of 1.5 and nearly 0.59 at 2. Slow drift during a long run should then not bring neighbours into contact.

For sleep, I want two steady states instead of one mixture. A third argument selects whether every box gets an angular velocity of 2 radians per second about y before each step. Spinning in place is better than a small push, because a box that is awake but has not moved probably skips the write-back, and the write-back is part of what this benchmark is meant to time. Setting the velocity costs a little inside the timed loop, just as turning the tray does, and I accept that because pausing the timer around every step would distort short steps more.

Both states need a warm-up. I run the same per-step work 250 times before timing starts, which is five seconds at 1/50 s. Sharing one lambda between the warm-up and the timed loop means that the tray and the boxes are driven identically in both. Spinning boxes are driven from the first step, so they never get a chance to settle. Five seconds is probably enough for undisturbed boxes to fall asleep, but I would rather show this than assume it, so the result carries an asleep count read through IsSleeping. It should equal n in the resting case and 0 in the spinning case.

A contacts count from ContactCount guards the layout in the same way. Static props do not meet the static floor, so a stage run should report one contact per box. With the present placement the 400 case could reach at most 280 such pairs, and with the new one it should report 400. Moving the boxes to the middle of the floor also puts them nearer the tray's axis, so I still have to check that the turning props pass clear of them. If they did not, the count would rise above n.

The remaining gap is kinematic bodies. ScenePhysics moves them by sweeping to their transforms, and a kinematic Rigidbody meets a static collider only when one of the two is a trigger. BM_StageStep has no trigger and no kinematic body, so that path, with its enter and exit calls, needs a benchmark of its own. BM_SweepStep pairs each trigger figure with a knife and moves the knife by its transform only.

The knife's height is 1 + cos(0.5 * (step + i)), so it runs between 2 and 0 with a period of about 12.6 steps. The figure reaches 0.5 up and the knife 0.3 down from its centre, so they overlap below a height of 0.8, which is about 44 percent of the period. Offsetting each knife by its index spreads the enters and exits over the steps, so the work does not arrive in bursts. With 100 knives that is roughly eight enters and eight exits per step, and the contacts count should sit near 44.

The extra argument turns a name such as BM_StageStep/400/1 into BM_StageStep/400/1/0, and the stage timings cannot be compared with earlier ones, since both the placement and the warm-up differ. That break is useful, because the old 400 figures describe a different scene. There is no pass or fail check to write here; the two counts are what a reader should verify before trusting a time. The opening comment and the comment on the arguments have to describe the new cases as well.

@@ -1,8 +1,10 @@
 // Cost of one stage physics step: keeping bodies in step with their objects, the world step, and
-// the write-back, for a tray of static props turned by hand and boxes resting on a floor; and the
-// interface pass, for a screen of elements with colliders of which a few scroll along.
+// the write-back, for a tray of static props turned by hand and boxes asleep or spinning on a
+// floor; the interface pass, for a screen of elements with colliders of which a few scroll along;
+// and the stage step with contacts coming and going, for kinematic knives dipping into triggers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,6 +23,7 @@
   engine::Engine game{engine::EngineOptions{}};
   engine::ScenePhysics& physics = engine::InstallScenePhysics(game);
   const int n = static_cast<int>(state.range(0));
+  std::vector<engine::Rigidbody*> boxes;
   engine::GameObject* floor = game.CreateObject("Floor");
   floor->transform().localPosition = {0, -0.1f, 0};
   floor->AddComponent<engine::BoxCollider>()->size = {100, 0.2f, 100};
@@ -32,20 +35,32 @@
                                        static_cast<float>(i / 20)};
     prop->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.4f, 0.2f};
     engine::GameObject* box = game.CreateObject("Box");
-    box->transform().localPosition = {static_cast<float>(i % 20) * 1.5f - 15, 0.5f,
-                                      30 + static_cast<float>(i / 20) * 1.5f};
+    // All 400 fit on the floor, far enough apart to spin without touching.
+    box->transform().localPosition = {static_cast<float>(i % 20) * 2 - 19, 0.5f,
+                                      static_cast<float>(i / 20) * 2 - 19};
     box->AddComponent<engine::BoxCollider>();
-    box->AddComponent<engine::Rigidbody>();
+    boxes.push_back(box->AddComponent<engine::Rigidbody>());
   }
   float angle = 0;
-  for (auto _ : state) {
+  auto advance = [&] {
     if (state.range(1)) tray->transform().SetLocalEulerAngles({0, 0, angle += 0.5f});
+    if (state.range(2))
+      for (engine::Rigidbody* box : boxes) box->SetAngularVelocity({0, 2, 0});
     physics.Step(1.0f / 50);
-  }
+  };
+  // Five seconds untimed, so that boxes left alone are asleep however few iterations follow.
+  for (int i = 0; i < 250; ++i) advance();
+  for (auto _ : state) advance();
+  int asleep = 0;
+  for (const engine::Rigidbody* box : boxes)
+    if (physics.world().IsSleeping(physics.BodyOf(*box))) ++asleep;
+  state.counters["asleep"] = static_cast<double>(asleep);
+  state.counters["contacts"] = static_cast<double>(physics.ContactCount());
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 // Second argument: 1 turns the tray every step (every prop body moves), 0 leaves it still.
-BENCHMARK(BM_StageStep)->ArgsProduct({{10, 100, 400}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Third argument: 1 keeps every box spinning in place, 0 leaves them to sleep.
+BENCHMARK(BM_StageStep)->ArgsProduct({{10, 100, 400}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceStep(benchmark::State& state) {
   engine::RegisterUiTypes();
@@ -88,4 +103,36 @@
 // Elements with colliders, and how many of them move every step.
 BENCHMARK(BM_InterfaceStep)->Args({100, 0})->Args({100, 10})->Args({400, 40})->Unit(benchmark::kMicrosecond);
 
+void BM_SweepStep(benchmark::State& state) {
+  engine::RegisterPhysicsSceneTypes();
+  engine::Engine game{engine::EngineOptions{}};
+  engine::ScenePhysics& physics = engine::InstallScenePhysics(game);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<engine::GameObject*> knives;
+  for (int i = 0; i < n; ++i) {
+    const float x = static_cast<float>(i % 20) * 2;
+    const float z = static_cast<float>(i / 20) * 2;
+    engine::GameObject* figure = game.CreateObject("Figure");
+    figure->transform().localPosition = {x, 0, z};
+    figure->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    engine::GameObject* knife = game.CreateObject("Knife");
+    knife->transform().localPosition = {x, 2, z};
+    knife->AddComponent<engine::BoxCollider>()->size = {0.1f, 0.6f, 0.1f};
+    knife->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    knives.push_back(knife);
+  }
+  int step = 0;
+  for (auto _ : state) {
+    // Down into the figure and out again in about 13 steps, each knife a step ahead of the last.
+    int turn = ++step;
+    for (engine::GameObject* knife : knives)
+      knife->transform().localPosition.y = 1 + std::cos(0.5f * static_cast<float>(turn++));
+    physics.Step(1.0f / 50);
+  }
+  state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+// Pairs of a trigger figure and the kinematic knife that dips into it.
+BENCHMARK(BM_SweepStep)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
